CONTINUE, REPLAY A GAME and PLAY ONLINE on the start window each spell out the same ending by hand: record the choice, then close with result 1. The code that reveals each of the three and lays out the strip of extras is also repeated. Whoever adds or changes one of these buttons has to copy the sequence and keep its order right. Please state the ending and the revealing once each and let the three buttons share them. What the player and the callers see must stay the same, including a cancelled or refused choice leaving the window open.

Three buttons in the strip of extras close the start window in the same way. The handler for ContinueButton sets continueChosen_ and calls done(1). The one for ReplayButton does so with replayChosen_ once a file is accepted, and the one for OnlineButton with onlineChosen_ once join returns true. The only real differences are the flag and what has to succeed first.

The order inside that ending matters. The comment beside the ContinueButton connection says that the flag is set before done, so that ContinueChosen is already true when exec returns. The other two handlers follow the same order, but each does so by its own copy of the two statements. A fourth button would need yet another copy, and nothing except careful reading would keep its order right.

The second repetition is in the Offer methods. OfferContinue, OfferReplay and OfferOnline each call show on their button and then pass the same four-member brace list to PlaceStartExtras. If the strip gained another control, that list would have to change in three places, and a missed one would give the layout an incomplete set of controls.

I will therefore add two file-local helpers. ShowExtra takes the window and a button, shows the button, and calls PlaceStartExtras with the four members. ConnectWayOut takes the window, a button, a reference to the flag and a function named ready that returns bool. On a click it runs ready, returns at once if the result is false, and otherwise sets the flag and calls done(1).

Free functions suit this better than private methods, because methods would have to be declared in the class and so would alter the header for something only this file needs. The button pointers are public members and done is public in QDialog, so the helpers can reach both. The flags are private, but the constructor and the Offer methods can pass them by reference. The handler keeps that reference, which is safe because the flag is part of the window and the window is also the context object of the connection.

I considered one larger helper that would show, place and connect in a single call. It does not fit ContinueButton, whose click is connected in the constructor while its button appears only in OfferContinue. Moving that connection into OfferContinue would mean that a second call to OfferContinue connected the click twice, and that a click before any offer did nothing. Keeping the two steps separate avoids changing when anything is connected. CONTINUE has nothing to ask first, so its ready function simply returns true.

For the replay button, take a cancelled file dialog. Today file is empty, the handler returns, replayChosen_ is untouched and the window stays open. With the helper, the function given to ConnectWayOut returns false for the empty file, and the click handler stops before it touches the flag or calls done. If accept returns a text such as "Too old", the warning still appears with that text, and the false that follows leaves the window open for another try. If accept returns an empty text, the function returns true, replayChosen_ becomes true and done(1) closes the window, exactly as now.

The online button is simpler, since join already returns a bool with the meaning that ready needs. When join gives false, the present code returns early, and the new code passes that false to the shared handler, which returns early too. When join gives true, both set onlineChosen_ and then close with 1. The window is still what join receives as its parent, so the dialog that game/main.cpp opens through it keeps the same owner.

Some details must not shift. OfferContinue still sets the tooltip before the button is shown, and in all three methods show still comes before PlaceStartExtras, which is documented as placing the controls that are shown. The remark about the braces building a StartExtras moves along with the brace list, and the remark about the flag coming before done moves to the helper, where it now covers all three buttons. The START GAME and QUIT handlers stay out of this: a plain start sets no flag, and QUIT closes the game window and ends with a different result.

No result changes, so existing tests should hold as they are. A test worth having would call OfferOnline with a join that returns false on the first click and true on the second. After the first click it would expect OnlineChosen to be false and the window to be open, and after the second it would expect OnlineChosen to be true and the result to be 1. Reading the flag from a slot on the finished signal would also pin down the order, because that slot would see false if done ever ran first. A similar test for ContinueButton would cover the case with no condition.

@@ -76,6 +76,27 @@
   label->setScaledContents(true);
   label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
+}
+
+// Shows one button of the strip of extras and lays the strip out again with it.
+void ShowExtra(const TForm2& window, QPushButton* button) {
+  button->show();
+  // The braces build a StartExtras from the four members for the layout to read.
+  PlaceStartExtras(
+      {window.ContinueButton, window.ReplayButton, window.OnlineButton, window.MarksBox});
+}
+
+// Makes a button of the strip a way out of the window. A click runs `ready`; when that returns
+// false the window stays open. The flag `chosen`, a member of the window, is set before done, so
+// it is already true when exec returns.
+void ConnectWayOut(TForm2* window, QPushButton* button, bool& chosen,
+                   std::function<bool()> ready) {
+  QObject::connect(button, &QPushButton::clicked, window,
+                   [window, &chosen, ready = std::move(ready)] {
+                     if (!ready()) return;
+                     chosen = true;
+                     window->done(1);
+                   });
 }
 
 }  // namespace
@@ -156,11 +177,8 @@
   ContinueButton = extras.continueButton;
   ReplayButton = extras.replayButton;
   OnlineButton = extras.onlineButton;
-  // The flag is set before done, so ContinueChosen is already true when exec returns.
-  connect(ContinueButton, &QPushButton::clicked, this, [this] {
-    continueChosen_ = true;
-    done(1);
-  });
+  // CONTINUE has nothing to ask first, so a click always closes the window.
+  ConnectWayOut(this, ContinueButton, continueChosen_, [] { return true; });
   // The memo would otherwise come first in the focus chain; the extras follow the buttons.
   setTabOrder(BitBtn2, BitBtn4);
   setTabOrder(BitBtn4, BitBtn3);
@@ -191,42 +209,34 @@
 
 void TForm2::OfferContinue(const QString& description) {
   ContinueButton->setToolTip(description);
-  ContinueButton->show();
-  // The braces build a StartExtras from the four members for the layout to read.
-  PlaceStartExtras({ContinueButton, ReplayButton, OnlineButton, MarksBox});
+  ShowExtra(*this, ContinueButton);
 }
 
 void TForm2::OfferReplay(const QString& folder,
                          std::function<QString(const QString& file)> accept) {
-  ReplayButton->show();
-  PlaceStartExtras({ContinueButton, ReplayButton, OnlineButton, MarksBox});
-  connect(ReplayButton, &QPushButton::clicked, this, [this, folder, accept = std::move(accept)] {
+  ShowExtra(*this, ReplayButton);
+  ConnectWayOut(this, ReplayButton, replayChosen_, [this, folder, accept = std::move(accept)] {
     // If the file dialog is cancelled, the name comes back empty and the start window stays open.
     const QString file = QFileDialog::getOpenFileName(this, "Replay a game", folder,
                                                       "Game records (*.krec);;All files (*)");
-    if (file.isEmpty()) return;
+    if (file.isEmpty()) return false;
     // A non-empty refusal shows a warning and the window stays open, so another file can be
     // picked.
     const QString refusal = accept(file);
     if (!refusal.isEmpty()) {
       QMessageBox::warning(this, "Replay a game", refusal);
-      return;
+      return false;
     }
-    replayChosen_ = true;
-    done(1);
+    return true;
   });
 }
 
 void TForm2::OfferOnline(std::function<bool(QWidget* parent)> join) {
-  OnlineButton->show();
-  PlaceStartExtras({ContinueButton, ReplayButton, OnlineButton, MarksBox});
-  connect(OnlineButton, &QPushButton::clicked, this, [this, join = std::move(join)] {
-    // A false result from `join`, such as a refused or cancelled join, leaves the start window
-    // open.
-    if (!join(this)) return;
-    onlineChosen_ = true;
-    done(1);
-  });
+  ShowExtra(*this, OnlineButton);
+  // A false result from `join`, such as a refused or cancelled join, leaves the start window
+  // open.
+  ConnectWayOut(this, OnlineButton, onlineChosen_,
+                [this, join = std::move(join)] { return join(this); });
 }
 
 void TForm2::BitBtn3Click() {
